`check` takes many files and answers for each one, but it never says how the whole set came out. After a long run, a user has to count lines or post-process the JSON to learn how many scenes are ready to convert.

Add a `--summary` flag to `check` that ends the answers with the number of files checked, the number for each of the four outcomes, and the number that had warnings. With `--json`, the same counts belong in a `summary` object of the document. Without the flag, output stays as it is, and exit codes do not change either way.

`check` is the command someone runs over a folder of old scenes before deciding whether to convert them. Without `--json`, `Check` loops over `files`, prints one answer for each, and keeps one thing across the loop, the variable `exit`. That variable becomes `kExitLoadFailed` when some file cannot be loaded. It does not say how many files failed, and it says nothing about rejected or already compatible files.

The JSON form has the same gap. The entries are collected in `list`, and the final document has a single member, `files`. A script can group the entries by their `outcome`, but it must then know every outcome text in advance to report a zero. A person at a terminal has no such help, because the text lines differ in shape from one outcome to the next.

Counting needs a reliable way to tell the outcomes apart, and the present code is weak there. `CheckResult::verdict` is a `std::string`, `CheckOne` assigns it literals, and `Check` compares it with its own copies of the same literals. The comment beside the first comparison warns that the two sets of strings must stay identical. Counting by text would add a third copy, and a typo in it would silently produce a wrong total.

So I make the verdict an enumeration, `Verdict`, whose values run from 0 without gaps. A table, `kVerdictNames`, holds the wording for each value. `CheckOne` then assigns a value, `Check` compares values, and the counts are an array indexed by the same value. The warning comment about matching strings goes away because the condition it describes no longer exists. A `static_assert` ties the table's length to the last enumerator, so a new outcome placed before it without a name does not compile.

The lighter alternative is to keep the strings and search a table of them for every file. It would touch fewer places, but it needs a decision about what to do when a text matches nothing, and that case can only arise from a programming mistake. With the enumeration there is no lookup that can fail. I also give `verdict` a default of `kVerdictLoadFailed`, so a result that nobody fills in does not claim that a file is convertible.

The existing wording has to survive this exactly, because scripts may read it. The `outcome` member now comes from `kVerdictNames[r.verdict].text`, and the four texts in the table are the ones `CheckOne` assigns today. The line that prints the kind takes its ending from the same table. The lines for compatible files and for files without a scene node keep their own literals.

The totals live in a small struct, `CheckTotals`, with a `Count` method that takes a `CheckResult`. I call it right after `CheckOne`, before the branch on `json`. That position matters, because both the JSON branch and the load-failure branch leave the iteration early with `continue`. Counting at the bottom of the loop would miss every file that takes one of those paths.

Warnings deserve their own number. A file can load and still have something worth reading, and `PrintWarnings` sends those messages to standard error, where they are easily separated from the answers. `withWarnings` counts files, not individual messages, so it can be compared with the number of files. It overlaps with the four outcomes instead of being a fifth one, which is why the text line sets it off with a semicolon.

That count includes files whose load failed, since `CheckOne` fills `result.warnings` on the failure path too. The comment on the `warnings` field says they belong to a load that succeeded, which does not match that assignment. Since the new number rests on this field, I correct the comment. Under `--strict` a file that loads with warnings is treated as a failed load, so it should appear both under `cannot be loaded` and among the files with warnings.

Take four files: one convertible scene, one old file without a scene node at its root, one already compatible file and one that cannot be loaded, none with warnings. Today the command prints an answer for each and ends with 5. With `--summary` it prints the same answers, then `4 files: 1 would be converted, 1 would be rejected, 1 already compatible, 1 cannot be loaded; 0 with warnings`, and still ends with 5. I print zeros instead of skipping them, so the line always has the same fields in the same order.

For the same files with `--json --summary`, the document keeps `files` first and gains `summary`, holding `total` as 4, `wouldBeConverted`, `wouldBeRejected`, `alreadyCompatible` and `cannotBeLoaded` as 1 each, and `withWarnings` as 0. The keys are in camel case, like `streamVersion` and `kindName` in the entries. I call the overall count `total` because a nested `files` holding a number would be confusing beside the outer `files`, which is an array.

I considered always including `summary` in the JSON document, since extra members are usually harmless there. A strict consumer or a test that compares whole documents would notice, though, and the text form needs a flag anyway. One flag that behaves alike in both modes is easier to explain. Without it, `document` holds just the `files` member and goes through the same `dump(2)`, so the output is what it is today.

The singular is the one wording detail to handle: a single file gives `1 file:` and any other number gives `files`. The outcome phrases read correctly with any count. The summary goes to standard output with the answers, because it is part of what was asked for and not a diagnostic.

A test should pin the exact summary line for a mixed set, with at least one outcome at zero, and the singular form for one file. It should check that the four outcome counts add up to `total` in JSON and that `summary` is absent without the flag. It should also include a file that cannot be loaded in both modes, since those are the paths that leave the loop early, and confirm that the exit code is 5 with and without `--summary`.

@@ -198,15 +198,69 @@
   return ExitCodeOf(outcome, ui.refusedOverwrite());
 }
 
+// The outcomes of check, in the order --summary lists them. They index kVerdictNames and the
+// counts of CheckTotals, so they start at 0 and leave no gap.
+enum Verdict : int {
+  kVerdictConverted = 0,
+  kVerdictRejected,
+  kVerdictCompatible,
+  kVerdictLoadFailed,
+};
+
+// What check calls each Verdict: `text` for a reader and as "outcome" in the JSON entries, `key`
+// for the member of the JSON summary that counts it.
+struct VerdictName {
+  const char* text;
+  const char* key;
+};
+constexpr VerdictName kVerdictNames[] = {
+    {"would be converted", "wouldBeConverted"},
+    {"would be rejected", "wouldBeRejected"},
+    {"already compatible", "alreadyCompatible"},
+    {"cannot be loaded", "cannotBeLoaded"},
+};
+static_assert(std::size(kVerdictNames) == kVerdictLoadFailed + 1, "every Verdict has a name");
+
 // version 0 and kind -1 stand for "not known"; Check leaves the matching JSON fields out for them.
 struct CheckResult {
-  std::string verdict;  // "would be converted", "would be rejected", "already compatible", "cannot
-                        // be loaded"
+  Verdict verdict = kVerdictLoadFailed;
   int version = 0;
   int kind = -1;
   std::string detail;
-  std::vector<std::string> warnings;  // of a load that succeeded
+  std::vector<std::string> warnings;  // of the load, whether it succeeded or failed
 };
+
+// What --summary tells of all files together. Each file has one verdict; withWarnings counts
+// files, not warnings, and overlaps with the verdicts.
+struct CheckTotals {
+  int files = 0;
+  int verdicts[std::size(kVerdictNames)] = {};
+  int withWarnings = 0;
+
+  void Count(const CheckResult& result) {
+    ++files;
+    ++verdicts[result.verdict];
+    if (!result.warnings.empty()) ++withWarnings;
+  }
+};
+
+// One line; outcomes no file came to are listed with 0, so that the line always has the same form.
+void PrintTotals(const CheckTotals& totals) {
+  std::printf("%d %s: ", totals.files, totals.files == 1 ? "file" : "files");
+  for (size_t i = 0; i < std::size(kVerdictNames); ++i)
+    std::printf("%s%d %s", i == 0 ? "" : ", ", totals.verdicts[i], kVerdictNames[i].text);
+  std::printf("; %d with warnings\n", totals.withWarnings);
+}
+
+// The same counts as a JSON object.
+nlohmann::ordered_json TotalsJson(const CheckTotals& totals) {
+  nlohmann::ordered_json counts;
+  counts["total"] = totals.files;
+  for (size_t i = 0; i < std::size(kVerdictNames); ++i)
+    counts[kVerdictNames[i].key] = totals.verdicts[i];
+  counts["withWarnings"] = totals.withWarnings;
+  return counts;
+}
 
 // The verdict is decided in this order: a load failure, a stream already in the new layout, a
 // first root that is no CNode, and only then the content kind. Of the kinds, just kKindScene and
@@ -216,7 +270,7 @@
   CheckResult result;
   CPersistContext document;
   if (Failed(LoadInput(file, document))) {
-    result.verdict = "cannot be loaded";
+    result.verdict = kVerdictLoadFailed;
     // A file that could not be read at all is told by the system's words alone.
     result.detail = DescribeFailure(document.diagnostics);
     result.warnings = LoadWarnings(document);
@@ -225,31 +279,34 @@
   result.version = document.version;
   result.warnings = LoadWarnings(document);
   if (document.version >= kFirstNewLayoutVersion) {
-    result.verdict = "already compatible";
+    result.verdict = kVerdictCompatible;
   } else if (document.roots.empty() || !KindOf<CNode>(document.roots.front().get())) {
-    result.verdict = "would be rejected";
+    result.verdict = kVerdictRejected;
     result.detail = "no scene node at the root";
   } else {
     result.kind = ClassifyContent(document);
     const bool convertible = result.kind == kKindScene || result.kind == kKindSingleObjectScene;
-    result.verdict = convertible ? "would be converted" : "would be rejected";
+    result.verdict = convertible ? kVerdictConverted : kVerdictRejected;
   }
   return result;
 }
 
 // Only a load failure changes the exit code, to 5; files that would be rejected or are already
 // compatible still leave it at 0. In JSON mode every entry is collected, and the whole {"files":
-// [...]} document is printed once, after the last file.
-int Check(const std::vector<std::string>& files, bool json) {
+// [...]} document is printed once, after the last file. With summary the totals come last: a line
+// of text, or the member "summary" of the JSON document.
+int Check(const std::vector<std::string>& files, bool json, bool summary) {
   int exit = kExitSaved;
+  CheckTotals totals;
   nlohmann::ordered_json list = nlohmann::json::array();
   for (const auto& file : files) {
     const CheckResult r = CheckOne(file);
-    // Verdicts are compared as text, so these strings must stay identical to the ones CheckOne
-    // sets.
-    if (r.verdict == "cannot be loaded") exit = kExitLoadFailed;
+    // Counted here, because JSON entries and failed loads leave the loop's body early.
+    totals.Count(r);
+    if (r.verdict == kVerdictLoadFailed) exit = kExitLoadFailed;
     if (json) {
-      nlohmann::ordered_json entry{{"file", JsonSafe(file)}, {"outcome", r.verdict}};
+      nlohmann::ordered_json entry{{"file", JsonSafe(file)},
+                                   {"outcome", kVerdictNames[r.verdict].text}};
       // r.version stays 0 for a file that failed to load, so streamVersion is left out for it.
       if (r.version) entry["streamVersion"] = r.version;
       if (r.kind >= 0) {
@@ -263,7 +320,7 @@
       continue;
     }
     const std::string name = Printable(file);
-    if (r.verdict == "cannot be loaded") {
+    if (r.verdict == kVerdictLoadFailed) {
       std::printf("%s: cannot be loaded: %s\n", name.c_str(), Printable(r.detail).c_str());
       // The warnings of a failed load are indented under its line instead of going through
       // PrintWarnings.
@@ -277,14 +334,21 @@
     std::printf("%s: stream version %d.%02d, ", name.c_str(), r.version / 100, r.version % 100);
     // Already-compatible files are answered first, so in the next branch a negative kind can only
     // mean the no-scene-node case.
-    if (r.verdict == "already compatible")
+    if (r.verdict == kVerdictCompatible)
       std::printf("already compatible, nothing to do\n");
     else if (r.kind < 0)
       std::printf("no scene node at the root, would be rejected\n");
     else
-      std::printf("kind %d (%s), %s\n", r.kind, ContentKindName(r.kind), r.verdict.c_str());
-  }
-  if (json) std::printf("%s\n", nlohmann::ordered_json{{"files", list}}.dump(2).c_str());
+      std::printf("kind %d (%s), %s\n", r.kind, ContentKindName(r.kind),
+                  kVerdictNames[r.verdict].text);
+  }
+  if (json) {
+    nlohmann::ordered_json document{{"files", list}};
+    if (summary) document["summary"] = TotalsJson(totals);
+    std::printf("%s\n", document.dump(2).c_str());
+  } else if (summary) {
+    PrintTotals(totals);
+  }
   return exit;
 }
 
@@ -496,6 +560,9 @@
   // check collects several files into files, the same vector merge uses for its reports.
   check->add_option("FILE", files, "Scene files (- for standard input)")->required();
   check->add_flag("--json", json, "Print the answers as JSON");
+  bool summary = false;
+  check->add_flag("--summary", summary,
+                  "End with how many files came to each outcome and how many had warnings");
   check->add_flag("--strict", strict, kStrictHelp);
 
   auto* info = app.add_subcommand("info", "Describe what a file holds");
@@ -653,7 +720,7 @@
   if (*convert)
     code = Convert(texts, input, output, force);
   else if (*check)
-    code = Check(files, json);
+    code = Check(files, json, summary);
   else if (*info)
     code = Info(input, tree, json);
   else if (*thumbnail)
